Several checks in the statistics tests pass even when the program gets the result wrong. The commonest wrong letter of the twice-missed question is also the first one given. The "numbers compare as numbers" check sorts only single digits. The chapter filter is never checked for which chapter it shows. The export's question sheet is checked only at the second worst question, which keeps its place if the three asked questions are reversed. Please make the record and these checks tell the right result from such mistakes, without weakening what is already verified and without changing the program.

These tests compare the statistics window and the export with a small, hand-made learning record. A check like that is only as good as the data behind it. If a wrong rule and the right rule give the same text for the record, the check passes either way. I find four places where that happens, and in each of them the comment beside the check promises more than the check proves.

The first is the commonest wrong letter. For `r.bad` the record holds the choices B and D in attempt 1, then B and C in attempt 2, with D correct. The window is expected to show "B (2)". B is the commonest wrong letter, but it is also the first wrong letter given and the first in the alphabet. A program that counted properly and then took the first letter of its list would still show "B (2)".

The smallest cure is to turn the first answer of attempt 2 from B into C. The wrong letters are then B, C and C, so the right result is "C (2)", while taking the first letter would give "B (1)". The question is still asked four times with one right answer, so the count of 4 and the share of 25 % stay as they are. The expected text in `questionsWorstFirst`, the letter expected in column E of the export and the comment that describes the record all have to follow.

The second place is the sort by times asked. The comment says that numbers compare as numbers, but the expected start of the column is "4", "2", "1". Sorting those as texts in descending order gives exactly the same sequence. The check needs one count with two digits, because only then do the two orders differ.

I don't want to put that count into the shared record, because the other tests expect `r.worse` to be asked once. Instead, `chapterFilterAndSort` can add answers of its own before the program starts. Attempts 1 and 2 both use positions 1 to 4 and have a total of 10, so positions 5 to 10 are free in each. Twelve unanswered rows for `r.worse` bring it from 1 to 13 times asked. A numeric sort then starts with "13", "4", "2". A text sort would put "4" and "2" ahead of "13", and the check would fail.

Since the counts now belong to known questions, I also compare the first three texts in the sorted grid with `r.worse`, `r.bad` and `r.good`. This shows that whole rows move together, and not only that the column of counts looks right. The later check on the page column is not affected, because the extra answers touch no page number.

Adding answers in a second test would repeat the INSERT statement that now sits in a loop at the end of the answer list. I prefer to move that loop into a small helper, `addAnswers`, placed above `addRecord`. The explanation of the row layout and of the empty choice goes with it, since that explanation is needed wherever rows are written. `addRecord` keeps its list and passes it on, so the rows reach the table by the same statement as before.

The third place is the chapter filter. After choosing chapter 2, the test compares the row count and then checks that `removeDuplicates()` removes all but one value. That proves that a single chapter is left, but not which one. If chapters 2 and 3 held ten questions each and the filter showed chapter 3, the count would be 10, nine duplicates would go, and both checks would pass. For chapter 1 there is only the count.

I replace the duplicate count with a comparison of the whole chapter column against a list of "2" of the same length, and do the same with "1" after the switch to chapter 1. The old form also failed on an empty grid, since 0 is not -1, whereas two empty lists would compare equal. A separate `QVERIFY(m->rowCount() > 0)` therefore keeps that protection. The window already shows the chapter as a bare number, as the rows expected in `questionsWorstFirst` have "1" there.

The fourth place is the question sheet of the export. Only row 3 is compared, on the grounds that row 2 holds the worst question. However, `r.bad` is the middle one of three asked questions. If the export wrote `r.good`, `r.bad` and `r.worse` in rows 2 to 4, row 3 would still hold the same text, the count 4 and the share 25, so a reversed order would go unnoticed. Comparing rows 2 to 4 fixes this: the texts must belong to `r.worse`, `r.bad` and `r.good`, the counts must be 1, 4 and 2, and the shares must be 0, 25 and 100. The window already expects the same counts and shares, so no new rule about the program is involved. The letter and its count stay checked in row 3 only, because that is the one asked question with a wrong letter.

Another way would be to enlarge the shared record until every check bites, with more questions and higher counts. I decide against it, because each added row would shift expected values in tests that have nothing to do with the weakness. Changing one letter in the shared record and adding the bulk of the answers locally keeps the effect where it belongs.

The new expectations all rest on behaviour that the present comments and checks already state, so I expect the program to pass them as it stands. The one point that still has to be checked is that the answers table accepts positions up to 10. This is very probably so, since the attempts themselves are recorded with a total of 10.

@@ -16,9 +16,19 @@
     qint64 worse, bad, good;  // three questions of chapter 1
 };
 
+// Each row is attempt, position, question, chosen letter, correct letter. An empty choice
+// means not answered: it counts as asked but names no wrong letter.
+void addAnswers(TestEnv& env, const QList<QVariantList>& answers) {
+    for (const QVariantList& a : answers)
+        env.sql(
+            "INSERT INTO attempt_answers (attempt_id, position, question_id, vopros_test, "
+            "chosen, correct) VALUES (:a, :p, :q, 'as shown', :c, :k)",
+            {{"a", a[0]}, {"p", a[1]}, {"q", a[2]}, {"c", a[3]}, {"k", a[4]}});
+}
+
 // Three learners in two groups, their marks, attempts with answers and trainer games:
 //  - `worse`: asked once, not answered (0 %);
-//  - `bad`: asked four times, right once, B wrong twice, C once (25 %, B);
+//  - `bad`: asked four times, right once, B wrong once, then C twice (25 %, C);
 //  - `good`: asked twice, right both times (100 %).
 Record addRecord(TestEnv& env) {
     // Its return value is the account's ID, which ties the marks, attempts and games below to the
@@ -44,18 +54,14 @@
         "VALUES (1, :iv, 1, '2026-12-01T10:00:00Z', 8, 10, 80), "
         "(2, :pe, 1, '2026-12-02T11:00:00Z', 5, 10, NULL)",
         {{"iv", iv}, {"pe", pe}});
-    // Each row is attempt, position, question, chosen letter, correct letter. An empty choice
-    // means not answered: it counts as asked but names no wrong letter.
+    // The commonest wrong letter of `bad` is C, while B is the first one given and the first in
+    // the alphabet, so that neither of these can be mistaken for the commonest.
     const QList<QVariantList> answers = {
         {1, 1, r.worse, "", "A"}, {1, 2, r.bad, "B", "D"},  {1, 3, r.bad, "D", "D"},
-        {2, 1, r.bad, "B", "D"},  {2, 2, r.bad, "C", "D"},  {1, 4, r.good, "E", "E"},
+        {2, 1, r.bad, "C", "D"},  {2, 2, r.bad, "C", "D"},  {1, 4, r.good, "E", "E"},
         {2, 3, r.good, "E", "E"}, {2, 4, 999999, "A", "B"},  // a question deleted since
     };
-    for (const QVariantList& a : answers)
-        env.sql(
-            "INSERT INTO attempt_answers (attempt_id, position, question_id, vopros_test, "
-            "chosen, correct) VALUES (:a, :p, :q, 'as shown', :c, :k)",
-            {{"a", a[0]}, {"p", a[1]}, {"q", a[2]}, {"c", a[3]}, {"k", a[4]}});
+    addAnswers(env, answers);
     // ИТ-11 gets two games by one learner, best 30 and mean (30 - 5) / 2 = 12.5; ИТ-12 gets one
     // game of 50.
     env.sql(
@@ -159,8 +165,8 @@
     // The columns are text, chapter, times asked, share right, commonest wrong letter with its
     // count, and page. The only answer here was empty, so there is a share of 0 % but no letter.
     QCOMPARE(row(m, 0), (QStringList{questionText(env, r.worse), "1", "1", "0 %", "", ""}));
-    // One right of four gives 25 %; B was chosen twice and C once, so B is named.
-    QCOMPARE(row(m, 1), (QStringList{questionText(env, r.bad), "1", "4", "25 %", "B (2)", ""}));
+    // One right of four gives 25 %; C was chosen twice and B once, so C is named.
+    QCOMPARE(row(m, 1), (QStringList{questionText(env, r.bad), "1", "4", "25 %", "C (2)", ""}));
     QCOMPARE(row(m, 2), (QStringList{questionText(env, r.good), "1", "2", "100 %", "", ""}));
     // Never asked ones come last, with nothing to show for the share.
     QCOMPARE(row(m, 3).mid(2, 3), (QStringList{"0", "", ""}));
@@ -173,6 +179,14 @@
     // The only page number set here, so sorting by page downwards must bring this question to the
     // top.
     env.sql("UPDATE test SET page = 12 WHERE id_test = :id", {{"id", r.good}});
+    // The positions still free in the two attempts bring `worse` from 1 to 13 times asked. A
+    // count of two digits is needed below, since single digits sort alike as numbers and as
+    // texts.
+    QList<QVariantList> more;
+    for (int position = 5; position <= 10; ++position)
+        more << QVariantList{1, position, r.worse, "", "A"}
+             << QVariantList{2, position, r.worse, "", "A"};
+    addAnswers(env, more);
     env.start();
     openAdministration();
     TStatistics* s = openStatistics();
@@ -180,14 +194,21 @@
     QAbstractItemModel* m = s->gridQuestions->model();
     s->cbChapter->setCurrentIndex(2);  // "Глава 2": nothing of it was asked
     QCOMPARE(m->rowCount(), env.scalar("SELECT count(*) FROM test WHERE glava = 2").toInt());
-    // removeDuplicates() returns how many items it removed: rowCount() - 1 means that one distinct
-    // chapter was left. An empty grid would fail, as 0 is not -1.
-    QCOMPARE(columnOf(m, TStatistics::QChapter).removeDuplicates(), m->rowCount() - 1);
+    // The count does not say which chapter is shown, as two chapters may hold equally many
+    // questions, so every row is compared. An empty grid must fail, but two empty lists are equal.
+    QVERIFY(m->rowCount() > 0);
+    QCOMPARE(columnOf(m, TStatistics::QChapter), QStringList(m->rowCount(), QString("2")));
     s->cbChapter->setCurrentIndex(1);
     QCOMPARE(m->rowCount(), env.scalar("SELECT count(*) FROM test WHERE glava = 1").toInt());
-    // Asked, descending: numbers compare as numbers (4 before 2 before 1).
+    QCOMPARE(columnOf(m, TStatistics::QChapter), QStringList(m->rowCount(), QString("1")));
+    // Asked, descending: numbers compare as numbers (13 before 4 before 2). As texts, "13" would
+    // come after both of the others.
     s->gridQuestions->sortByColumn(TStatistics::QAsked, Qt::DescendingOrder);
-    QCOMPARE(columnOf(m, TStatistics::QAsked).mid(0, 3), (QStringList{"4", "2", "1"}));
+    QCOMPARE(columnOf(m, TStatistics::QAsked).mid(0, 3), (QStringList{"13", "4", "2"}));
+    // The whole rows have moved, so each count still stands beside its own question.
+    QCOMPARE(columnOf(m, TStatistics::QText).mid(0, 3),
+             (QStringList{questionText(env, r.worse), questionText(env, r.bad),
+                          questionText(env, r.good)}));
     s->gridQuestions->sortByColumn(TStatistics::QPage, Qt::DescendingOrder);
     QCOMPARE(row(m, 0).value(TStatistics::QPage), QString("12"));
     s->cbChapter->setCurrentIndex(0);
@@ -327,13 +348,20 @@
     QCOMPARE(q.lastRow, 1 + env.scalar("SELECT count(*) FROM test").toInt());
     QCOMPARE(q.text("A1"), QString("Вопрос"));
     QVERIFY(q.font("A1").bold);
-    // Row 1 holds the headers and row 2 the worst question, so the second worst is in row 3.
-    QCOMPARE(q.text("A3").replace('\n', ' '), questionText(env, r.bad));
-    QCOMPARE(q.text("C3"), QString("4"));
-    // The sheet has the bare number where the window shows 25 %, and "B (2)" is split over columns
-    // E and F.
-    QCOMPARE(q.text("D3"), QString("25"));
-    QCOMPARE(q.text("E3"), QString("B"));
+    // Row 1 holds the headers, so the three questions asked are in rows 2 to 4, the worst first.
+    // All three are compared, because the second worst would be in row 3 in the opposite order
+    // too. The sheet has the bare number where the window shows the share with a percent sign.
+    const QList<qint64> worstFirst = {r.worse, r.bad, r.good};
+    const QStringList asked = {"1", "4", "2"};
+    const QStringList shares = {"0", "25", "100"};
+    for (int i = 0; i < 3; ++i) {
+        const QString line = QString::number(i + 2);
+        QCOMPARE(q.text("A" + line).replace('\n', ' '), questionText(env, worstFirst[i]));
+        QCOMPARE(q.text("C" + line), asked[i]);
+        QCOMPARE(q.text("D" + line), shares[i]);
+    }
+    // The "C (2)" of the window is split over columns E and F.
+    QCOMPARE(q.text("E3"), QString("C"));
     QCOMPARE(q.text("F3"), QString("2"));
 
     const SheetReader::Sheet a = SheetReader::read(file, 3);
